A tender amount typed as 12,50 or 12.50 is refused when the process's numeric locale uses a decimal comma, so the ticket fails before its cut. Tender amounts must read alike under every locale. Texts like nan, inf, 0x10 or 1e999 should be refused too.

valorTecleado turns every comma of the typed text into a point and then hands it to std::strtod, accepting the amount only if parsing reaches the end. The trouble is that std::strtod takes its decimal separator from the C locale of the process. The code assumes that separator is a point, but this holds only while LC_NUMERIC is "C" or something similar. Qt adopts the user's locale on Unix when the application object is created, and a Spanish one uses a comma.

Under such a locale, "12,50" becomes "12.50", std::strtod reads 12 and stops at the point, and the function returns false. The same happens to "12.50" typed directly, while "12" passes, so the failure looks erratic to a cashier. A refused amount sets `fallo`, which means that the bytes stop before any cut and a printer error is due. With the new lines both texts give 12.5 whatever the locale.

I could replace points with whatever localeconv reports, but the result would still depend on global state. Setting LC_NUMERIC around the call would affect other threads. A std::istringstream imbued with std::locale::classic() keeps the choice local to this function, and it fits a program whose formats are fixed and not read from the machine. std::from_chars would also ignore the locale, but it rejects a leading plus sign, which is accepted today and would need its own handling.

The end-of-text test stays: "1.234,56" becomes "1.234.56", extraction stops at the second point before eof, and it is still refused. An empty text fails extraction, so it needs no separate test. The stream is stricter in a few forms that std::strtod takes: "nan", "inf", "0x10" and an overflowing "1e999" are now refused, which suits a money box. A test should set a comma LC_NUMERIC locale, check "12,50", "12.50" and "+5", and then check that "1.234,56" and "nan" fail.

@@ -10,7 +10,8 @@
 #include "sales/ticketraw.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "datamodel/_func3.h"
 #include "datamodel/cantidadlinea.h"
@@ -280,9 +281,15 @@
     // "1.234.56", which is not read to its end and is refused.
     for (char& c : t)
         if (c == ',') c = '.';
-    char* fin = nullptr;
-    valor = std::strtod(t.c_str(), &fin);
-    return !t.empty() && fin && *fin == '\0';
+    // Read with the classic locale, where the decimal separator is always the point. The C
+    // routines follow the locale of the process: with a decimal comma there, "12.50" would be
+    // read as 12 and refused for the ".50" left over.
+    std::istringstream lectura(t);
+    lectura.imbue(std::locale::classic());
+    lectura >> valor;
+    // An empty text, "nan", "inf" or a value out of range fails the reading itself; anything left
+    // after the number, as in "0x10" or "12 50", keeps it from reaching the end.
+    return !lectura.fail() && lectura.eof();
 }
 
 bool entrega(const TAjustesTicket& a, const TEntregaTicket& e, std::string& r)
